The test that processing allocates nothing and takes no lock spells out the same measurement twice, once for the rounds with a play-head and once for the block without one. The two copies can drift apart, which would quietly weaken one of them. State the rule once, keep the same blocks and expectations, and let a failure say whether the play-head was present.

Each round of the loop creates a RealtimeGuard, calls processBlock 20 times and expects zero from both allocations() and locks(). After the loop, the test calls setPlayHead (nullptr) and then repeats the sequence by hand: a new guard, one processBlock call and the same two EXPECT_EQ lines. Only the number of blocks differs. The rule under test therefore lives in two places, and someone who tightens one copy can easily forget the other. The comment explaining why the guard is created so late sits only at the first copy.

I move the measurement into a function in the anonymous namespace, next to setAll. It takes the processor, the buffer, the MidiBuffer and the number of blocks. The alternative is to put the case without a play-head into the loop as one more round. That would give it a warm-up block and 20 measured blocks, whereas today its very first block after setPlayHead (nullptr) is measured. That first block is the interesting one, because any work done only on the transition would show there, so I keep the two calls separate.

Sharing the expectations has one cost: both failures would now report the same source lines, whereas today the line number tells the two cases apart. I therefore pass a short context string and hand it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The trace has to be set before the guard is constructed, because storing it can allocate and lock, and the guard counts what the current thread does while it is alive. The guard is also destroyed before the trace, so removing the trace is not counted either.

The buffer and the MidiBuffer go in by reference. The loop relies on each call working on what the previous one left in the buffer, and a copy would change that. The parameter changes and the warm-up block stay in the loop, ahead of the call, so they remain outside the count. The guard is local to the function, so every call starts from zero, just as each round does now.

Suppose processBlock allocated once per block. Under the present lines a round reports 20 allocations against 0u, and the final check reports 1 against 0u. With the shared function the numbers are the same, 20 and 1, but the first failure also carries "with a play-head" and the second "without a play-head". When nothing allocates or locks, all the expectations compare 0 with 0u, as they do today. No further test is needed, since these expectations are themselves the check and neither the block counts nor the compared values change.

@@ -16,6 +16,23 @@
         // Raised even for an empty list, so the first round also makes the processor take over its
         // parameters.
         p.parametersChanged = true;
+    }
+
+    /** Processes the given number of blocks and expects no allocation and no lock in any of them.
+        The context is printed with a failure. */
+    void expectRealtimeSafe (VelmoraDelayAudioProcessor& p, juce::AudioBuffer<float>& buffer,
+                             juce::MidiBuffer& midi, int blocks, const char* context)
+    {
+        // Set before the guard exists, because storing the trace can itself allocate and lock.
+        SCOPED_TRACE (context);
+
+        // Created anew in each call, so the counts start at zero and leave out whatever the caller
+        // did before, such as parameter changes and a warm-up block.
+        RealtimeGuard guard;
+        for (int block = 0; block < blocks; ++block)
+            p.processBlock (buffer, midi);
+        EXPECT_EQ (guard.allocations(), 0u);
+        EXPECT_EQ (guard.locks(), 0u);
     }
 }
 
@@ -50,22 +67,13 @@
         setAll (processor, s);
         processor.processBlock (buffer, midi);   // warm-up outside the guard
 
-        // Created anew in each round, so the counts start at zero and leave out the parameter
-        // changes and the first block.
-        RealtimeGuard guard;
-        for (int block = 0; block < 20; ++block)
-            processor.processBlock (buffer, midi);
-        EXPECT_EQ (guard.allocations(), 0u);
-        EXPECT_EQ (guard.locks(), 0u);
+        expectRealtimeSafe (processor, buffer, midi, 20, "with a play-head");
     }
 
     // Without a play-head the processor gets no tempo or position from the host, and that path has
-    // to meet the same rule.
+    // to meet the same rule, from its very first block.
     processor.setPlayHead (nullptr);
-    RealtimeGuard guard;
-    processor.processBlock (buffer, midi);
-    EXPECT_EQ (guard.allocations(), 0u);
-    EXPECT_EQ (guard.locks(), 0u);
+    expectRealtimeSafe (processor, buffer, midi, 1, "without a play-head");
 }
 
 // Checks the hooks themselves. If they were not in effect, the zeros expected above would prove
